The carrier model writes its physics out in pairs. Electrons and holes, and donors and acceptors, each repeat the same arithmetic, including the conversion from cm^-3 to m^-3. The evaluation at a trial Fermi level also computes the ionised impurities separately for each statistics, although only the handling of math reports differs. A correction to one copy can easily miss its twin and upset the charge balance without any error. State the shared arithmetic once in this file. Densities, faults, math reports and the order in which quantities are stored must stay exactly as they are today.

The densities here come in mirrored pairs. `holeDensity` and `electronDensity` both multiply an exponential by a density of states and store the result. `holeDensityFermiDirac` and `electronDensityFermiDirac` do the same with `fermiDiracHalf` in place of the exponential. `ionisedDonors` and `ionisedAcceptors` are four assignments each, and they differ only in the fraction function and in whether they read `s.sweep.ND` or `s.sweep.NA`.

The duplication matters because these numbers are compared with each other. The solver looks for the level at which negative and positive charge agree, so a change of rounding or units on one side shifts the answer without raising any fault. The factor 1000000 is a good example: it stands as a bare literal in both impurity functions, and nothing there says that it turns cm^-3 into m^-3.

`carrierEvaluation` has a second kind of repetition. Its Fermi-Dirac branch computes p, n, `NDplus` and `NAminus` and returns early, and the code after it computes the same four again for Boltzmann statistics. The band densities really do differ between the two. The impurity lines do not: they call the same functions with the same arguments, and only the sink changes, `silent` in one case and `reports` in the other.

I want three small helpers in the unnamed namespace. `reducedDifference` forms (energy - reference) / kT, `bandDensity` multiplies states by occupation and stores the product, and `ionisedDensity` fills an `IonisedDensity` from an exponential, a fraction and a concentration. The existing functions keep their names and signatures and become one or two lines each. That is necessary because the fast evaluation memo calls `ionisedDonors` and `ionisedAcceptors` directly, and the teaching quantities use the two argument functions.

The main constraint is that results stay identical to the last bit. Every helper therefore takes its energies, states and occupations as `Extended`. A double such as `s.Eg` or `s.Nv` converts to the 80-bit format exactly, so passing it as a parameter gives the same operand as the present `static_cast<Extended>`. The subtraction still happens at extended precision before `divide`. In `bandDensity` the factors appear as states times occupation, whereas the Boltzmann functions now write the exponential first, but a floating-point product does not depend on the order of its factors.

For the impurities I considered passing `donorFraction` or `acceptorFraction` into the helper as a function pointer. I prefer to let each caller compute the exponential and its fraction and pass both values. The one physical difference between donors and acceptors then stays readable in the function that carries its name, and the helper needs no indirect call in code that runs at every bisection step. A single function with a flag for the kind of impurity would only move the pair inside a branch.

Two inputs show that the arithmetic carries over. With an argument of 0 the exponential is 1, and the model's degeneracies of 2 and 4 make the fractions 1/3 and 1/5. For `ND` = 1e15 the present code multiplies 1/3 by 1e15 * 1000000 and stores about 3.33e20; for `NA` = 1e15 it stores 2e20. The new code multiplies the same fractions by 1e15 * `kPerCm3ToPerM3`, which is the same 1e21, and stores the same doubles. For the levels, `EF` equal to `Eg` gives a reduced electron level of 0 either way.

In `carrierEvaluation` I choose the sink once. `shown` refers to `silent` under Fermi-Dirac statistics and to the caller's `reports` otherwise. The conditional expression is valid because `silent` is an lvalue of a class derived from `MathReportSink`, so the result is a reference to the base and nothing is copied. After that, only p and n sit inside the branch, and the two impurity lines follow it once. The cost is that a `DiscardedReports` object now also exists on the Boltzmann path, and I consider that negligible.

The order of storing has to survive, because a fault can interrupt the evaluation. `storeDouble` throws `EOverflow` for a finite value too large for a double, and `multiply` throws `EInvalidOp` for zero times infinity. Today p is assigned first, then n, `NDplus` and `NAminus`, in both branches. The restructured function keeps that sequence, so an overflow in n still leaves the new p in place and the old impurity densities untouched.

The reports follow the same reasoning. Take a donor argument of 12000, which lies above the 11356.5 at which `expOfExtended` reports an overflow and returns infinity. Under Boltzmann statistics the present code passes `reports`, so one "expl: OVERFLOW error" reaches the caller, and the donor fraction is exactly 1. Under Fermi-Dirac statistics the report goes to `silent`, and the fraction is again 1. With `shown` the report has the same two destinations. Since p and n are still computed before the impurities, any "exp: OVERFLOW error" from a band density also still comes first.

I leave the power route for the densities of states and the band gap formula alone. `temperatureSetup` already gets `Nc` and `Nv` from one function, so it lacks the problem I am addressing. The Boltzmann exponents `holeExponent` and `electronExponent` are inline functions in a header and round to double for the exponential, so they also stay where they are.

The tests should compare for exact equality, since a tolerance would hide the very slip this work guards against. Useful cases are a moderate level under both statistics, an argument of 0 with the fractions 1/3 and 1/5, and zero doping on one side. A donor argument beyond the range should yield one report under Boltzmann statistics and none under Fermi-Dirac. A last case should force an overflow in n and check that p has been updated while `NDplus` and `NAminus` keep their earlier values.

@@ -7,6 +7,9 @@
 namespace npc {
 
 namespace {
+
+// The sweep's concentrations are in cm^-3, the model's densities in m^-3.
+constexpr Extended kPerCm3ToPerM3 = 1000000;
 
 // 2 x^1.5 stored as a double, x^1.5 from x sqrt(x) where that settles the stored value. The
 // product is within about 1.5 units of 2^-63 of the exact power (two roundings of extended
@@ -33,6 +36,29 @@
   return storeDouble(2 * powOfDouble(x, 1.5L, reports));
 }
 
+// What electrons and holes, and donors and acceptors, have in common. The operands stay at
+// extended precision; a density is rounded once, where it is stored.
+
+// An energy above a reference, in units of kT.
+Extended reducedDifference(Extended energy, Extended reference, Extended kT) {
+  return divide(energy - reference, kT);
+}
+
+// A band's density from its density of states and their occupation: the Boltzmann exponential or
+// the Fermi-Dirac integral.
+double bandDensity(Extended states, Extended occupation) { return storeDouble(multiply(states, occupation)); }
+
+// Ionised impurities from their exponential, the fraction formed from it and the sweep's
+// concentration [cm^-3].
+IonisedDensity ionisedDensity(Extended exponential, Extended fraction, double concentration) {
+  IonisedDensity d;
+  d.exponential = exponential;
+  d.fraction = fraction;
+  d.product = multiply(fraction, static_cast<Extended>(concentration) * kPerCm3ToPerM3);
+  d.stored = storeDouble(d.product);
+  return d;
+}
+
 }  // namespace
 
 Extended temperatureSetup(EngineState& s, MathReportSink& reports, PowerRoute route) {
@@ -50,67 +76,59 @@
 }
 
 double holeDensity(const EngineState& s, double exponent, MathReportSink& reports) {
-  return storeDouble(multiply(expOfDouble(exponent, reports), s.Nv));
+  return bandDensity(s.Nv, expOfDouble(exponent, reports));
 }
 
 double electronDensity(const EngineState& s, double exponent, MathReportSink& reports) {
-  return storeDouble(multiply(expOfDouble(exponent, reports), conductionBandStates(s)));
+  return bandDensity(conductionBandStates(s), expOfDouble(exponent, reports));
 }
 
 Extended electronReducedLevel(const EngineState& s, Extended kT) {
-  return divide(s.EF - static_cast<Extended>(s.Eg), kT);
+  return reducedDifference(s.EF, s.Eg, kT);
 }
 
-Extended holeReducedLevel(const EngineState& s, Extended kT) { return divide(s.Ev - s.EF, kT); }
+Extended holeReducedLevel(const EngineState& s, Extended kT) { return reducedDifference(s.Ev, s.EF, kT); }
 
 double electronDensityFermiDirac(const EngineState& s, Extended reducedLevel) {
-  return storeDouble(multiply(conductionBandStates(s), fermiDiracHalf(reducedLevel)));
+  return bandDensity(conductionBandStates(s), fermiDiracHalf(reducedLevel));
 }
 
 double holeDensityFermiDirac(const EngineState& s, Extended reducedLevel) {
-  return storeDouble(multiply(static_cast<Extended>(s.Nv), fermiDiracHalf(reducedLevel)));
+  return bandDensity(s.Nv, fermiDiracHalf(reducedLevel));
 }
 
-Extended donorArgument(const EngineState& s, Extended kT) { return divide(static_cast<Extended>(s.ED) - s.EF, kT); }
+Extended donorArgument(const EngineState& s, Extended kT) { return reducedDifference(s.ED, s.EF, kT); }
 
-Extended acceptorArgument(const EngineState& s, Extended kT) {
-  return divide(static_cast<Extended>(s.EA) - s.EF, kT);
-}
+Extended acceptorArgument(const EngineState& s, Extended kT) { return reducedDifference(s.EA, s.EF, kT); }
 
 IonisedDensity ionisedDonors(const EngineState& s, Extended argument, MathReportSink& reports) {
-  IonisedDensity d;
-  d.exponential = expOfExtended(argument, reports);
-  d.fraction = donorFraction(d.exponential);
-  d.product = multiply(d.fraction, static_cast<Extended>(s.sweep.ND) * 1000000);
-  d.stored = storeDouble(d.product);
-  return d;
+  const Extended exponential = expOfExtended(argument, reports);
+  return ionisedDensity(exponential, donorFraction(exponential), s.sweep.ND);
 }
 
 IonisedDensity ionisedAcceptors(const EngineState& s, Extended argument, MathReportSink& reports) {
-  IonisedDensity d;
-  d.exponential = expOfExtended(argument, reports);
-  d.fraction = acceptorFraction(d.exponential);
-  d.product = multiply(d.fraction, static_cast<Extended>(s.sweep.NA) * 1000000);
-  d.stored = storeDouble(d.product);
-  return d;
+  const Extended exponential = expOfExtended(argument, reports);
+  return ionisedDensity(exponential, acceptorFraction(exponential), s.sweep.NA);
 }
 
 void carrierEvaluation(EngineState& s, MathReportSink& reports) {
   s.ED = storeDouble(donorLevelBeforeRounding(s));
   s.EA = storeDouble(acceptorLevelBeforeRounding(s));
   const Extended kT = thermalEnergy(s);
-  if (fermiDiracStatistics(s)) {
-    DiscardedReports silent;
+  // The statistics decides how the bands are filled and whether math reports are shown; the
+  // impurities' formulas are the same under both.
+  const bool fermiDirac = fermiDiracStatistics(s);
+  DiscardedReports silent;
+  MathReportSink& shown = fermiDirac ? silent : reports;
+  if (fermiDirac) {
     s.p = holeDensityFermiDirac(s, holeReducedLevel(s, kT));
     s.n = electronDensityFermiDirac(s, electronReducedLevel(s, kT));
-    s.NDplus = ionisedDonors(s, donorArgument(s, kT), silent).stored;
-    s.NAminus = ionisedAcceptors(s, acceptorArgument(s, kT), silent).stored;
-    return;
+  } else {
+    s.p = holeDensity(s, holeExponent(s, kT), shown);
+    s.n = electronDensity(s, electronExponent(s, kT), shown);
   }
-  s.p = holeDensity(s, holeExponent(s, kT), reports);
-  s.n = electronDensity(s, electronExponent(s, kT), reports);
-  s.NDplus = ionisedDonors(s, donorArgument(s, kT), reports).stored;
-  s.NAminus = ionisedAcceptors(s, acceptorArgument(s, kT), reports).stored;
+  s.NDplus = ionisedDonors(s, donorArgument(s, kT), shown).stored;
+  s.NAminus = ionisedAcceptors(s, acceptorArgument(s, kT), shown).stored;
 }
 
 }  // namespace npc
